rvSHOWHELP gives the same control the right mouse button more than once. Its passes over the window overlap, and calling it again for the same window adds the key again, so a control's alert list fills with duplicates. The menu and toolbar option also ignores the no-tip list, so a toolbar control excluded there still answers right clicks. Calling rvSHOWHELP should leave a control's alerts alone if it already has the right button. The no-tip list should also hold for controls -1 to -100, with the debug switch reporting those exclusions as ignored.

rvSHOWHELP walks the window in up to three passes. The first follows nextField through the controls the window lists, the second counts from firstField to lastField, and the third, which runs only with the MenuAndToolbar option, counts from -1 down to -100. Each pass calls alertKey with MouseRight as soon as it accepts a number. No pass knows what an earlier one has done.

The first two passes overlap almost by design. The comment on the listed pass says it takes every control wherever its number lies, so an ordinary control between firstField and lastField is reached by both. The window's interface says that alertKey appends after the keys a control already has. Two passes therefore mean two entries for the same key.

Repeated calls make it worse. A window that creates controls at run time has a good reason to call rvSHOWHELP again, so that the new controls answer right clicks too. Today that second call appends the key again to the controls that were already there. Alerts live in numbered slots that a program can also set directly, so the duplicates take up slots and push later keys further along.

The third pass has a different fault. It receives only the window, not the exclusions, so it has no way to respect the no-tip list. The listed pass does apply the list to toolbar controls, and its comment mentions them explicitly. The outcome is contradictory: one pass skips a control because the host asked for that, and a later pass alerts it anyway.

Take a window with controls 1, 2 and 3, none of them a tab or excluded, and no alerts yet. Under the present lines control 2 gets MouseRight from the listed pass and again from the range pass, so it holds two entries after one call and four after two. Under the new lines both passes put 2 into one set, the key is appended once, and a second call finds it there and appends nothing.

Now take the no-tip list "-3" together with the MenuAndToolbar option, on a window that lists a toolbar control -3. Today the listed pass shows its "ignoring" box when the debug switch is on and leaves -3 alone, and then the toolbar loop alerts -3 regardless. With the new lines the toolbar loop asks isExcluded as well, so -3 never enters the set and keeps whatever alerts it had.

I separate finding the controls from changing the window. The three passes become collectors that add numbers to a std::set, and a single function then applies the key. A set suits this because only membership matters: each control has its own alert list, so the order in which controls are visited has no effect on any of them. It also means the overlap between the passes needs no special handling.

The set alone only covers one call. For repeated calls, alertRightButton reads the control's own keys through alerts and appends MouseRight only when it is missing. I prefer this to isAlerted, because keys alerted on the window hold for all its controls, and isAlerted probably counts those too. If the window-wide alert were later withdrawn, a control skipped for that reason would be left without its own.

The tempting shortcut is to drop the range pass, since the listed pass seems to cover it. I would rather not rest on that. It would need checking that nextField reaches every control whose number lies in the range, and the second pass also produces debug boxes of its own. Keeping it costs little once a repeated number is harmless.

The debug boxes need care, because they are the only trace this function gives of its choices of controls. The listed pass still skips tabs silently, still shows "a = " for other controls, and then shows "ignoring = " for an excluded one. The range pass still shows a single "ignoring = " box for a number that is excluded or a tab. I move that text into one helper, so the wording is the same in every pass.

The toolbar pass does gain a box: an excluded number from -1 to -100 is now reported as ignored when the debug switch is on. A listed toolbar control can therefore be reported by two passes, which is what already happens to an excluded control inside the field range. The box appears only for numbers the list names, so a run without such exclusions shows nothing new.

Some edges stay as they are. The range and the toolbar loop still produce numbers that may belong to no control, and alertKey answers false for those, as its interface promises. Reading the alerts of such a number should give an empty list, which is worth confirming. A control that an earlier call alerted and a later no-tip list names keeps its key, because the right button may have been alerted by the host itself and this function cannot tell the difference. The head comment has to state the once-only rule, and the comment on the listed pass has to say that it collects rather than alerts.

A test should open a window with a few controls, call rvSHOWHELP twice and check that alerts for an ordinary control contains MouseRight exactly once. A second case should alert another key and MouseRight on a control beforehand and expect its list unchanged afterwards. A third should create a control between the two calls and expect it to gain the key. If a negative-numbered control can be set up, the MenuAndToolbar option with that number in the no-tip list should leave it without the key, while a neighbour that is not named gets it.

@@ -1,10 +1,15 @@
 // rvSHOWHELP: makes a window's controls answer the three ways of asking for
-// help. Right clicks are alerted on the controls, the window's timer is armed
-// so the watcher can time a hover, and the caption gets the "?" button with
-// WM_HELP alerted through the window-message hook.
+// help. Right clicks are alerted on the controls the no-tip list leaves in, and
+// a control that has the right button already is left as it is, so the entry can
+// run again for the same window. The window's timer is armed so the watcher can
+// time a hover, and the caption gets the "?" button with WM_HELP alerted
+// through the window-message hook.
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "help/engine/engine_state.h"
 #include "help/engine/exports.h"
@@ -31,40 +36,68 @@
     }
 }
 
+void debugIgnored(int32_t control, const std::string& exclusions) {
+    debugBox("ignoring = " + std::to_string(control) + " nt = " + exclusions);
+}
+
+// The numbers of the controls that are to answer a right click. The passes over
+// the window overlap, so they only collect; the window is changed afterwards.
+using ControlSet = std::set<int32_t>;
+
+void addUnlessExcluded(int32_t control, const std::string& exclusions, ControlSet& controls) {
+    if (help::isExcluded(exclusions, control)) {
+        debugIgnored(control, exclusions);
+        return;
+    }
+    controls.insert(control);
+}
+
 bool isTab(const Window& window, int32_t control) {
     return window.get(control, Prop::Type).number32() == runtime::kind::Tab;
 }
 
-// Every control the window lists, wherever its number lies (toolbar controls
-// too), gets the right button unless the no-tip list names it.
-void alertListedControls(Window& window, const std::string& exclusions) {
+// Collects every control but the tabs that the window lists, wherever its
+// number lies (toolbar controls too), unless the no-tip list names it.
+void collectListedControls(const Window& window, const std::string& exclusions, ControlSet& controls) {
     for (int32_t control = window.nextField(0); control != 0; control = window.nextField(control)) {
         if (isTab(window, control)) {
             continue;
         }
         debugBox("a = " + std::to_string(control) + " nt = " + exclusions);
-        if (!help::isExcluded(exclusions, control)) {
-            window.alertKey(control, runtime::key::MouseRight);
-        } else {
-            debugBox("ignoring = " + std::to_string(control) + " nt = " + exclusions);
-        }
+        addUnlessExcluded(control, exclusions, controls);
     }
 }
 
-void alertFieldRange(Window& window, const std::string& exclusions) {
+void collectFieldRange(const Window& window, const std::string& exclusions, ControlSet& controls) {
     for (int32_t control = window.firstField(); control <= window.lastField(); ++control) {
-        if (help::isExcluded(exclusions, control) || isTab(window, control)) {
-            debugBox("ignoring = " + std::to_string(control) + " nt = " + exclusions);
+        if (isTab(window, control)) {
+            debugIgnored(control, exclusions);
             continue;
         }
-        window.alertKey(control, runtime::key::MouseRight);
+        addUnlessExcluded(control, exclusions, controls);
     }
 }
 
-void alertMenuAndToolbar(Window& window) {
+void collectMenuAndToolbar(const std::string& exclusions, ControlSet& controls) {
     constexpr int32_t LowestMenuControl = -100;
     for (int32_t control = -1; control >= LowestMenuControl; --control) {
-        window.alertKey(control, runtime::key::MouseRight);
+        addUnlessExcluded(control, exclusions, controls);
+    }
+}
+
+// Looks at the control's own keys only: one alerted on the whole window can be
+// withdrawn without regard to the controls.
+bool hasRightButton(const Window& window, int32_t control) {
+    const std::vector<int32_t> keys = window.alerts(control);
+    return std::find(keys.begin(), keys.end(), runtime::key::MouseRight) != keys.end();
+}
+
+// alertKey appends, so a control that has the key already is passed over.
+void alertRightButton(Window& window, const ControlSet& controls) {
+    for (int32_t control : controls) {
+        if (!hasRightButton(window, control)) {
+            window.alertKey(control, runtime::key::MouseRight);
+        }
     }
 }
 
@@ -109,11 +142,13 @@
     std::string exclusions = help::exclusionList(noTipList);
     debugBox("Firstfield = " + std::to_string(window->firstField()) + " Lastfield = " +
              std::to_string(window->lastField()) + " nt = " + std::string(runtime::text::trim(exclusions)));
-    alertListedControls(*window, exclusions);
-    alertFieldRange(*window, exclusions);
+    ControlSet controls;
+    collectListedControls(*window, exclusions, controls);
+    collectFieldRange(*window, exclusions, controls);
     if ((options & help::show_help_option::MenuAndToolbar) != 0) {
-        alertMenuAndToolbar(*window);
+        collectMenuAndToolbar(exclusions, controls);
     }
+    alertRightButton(*window, controls);
 
     help::EngineSettings settings = help::engineSettings();
     if (settings.popupText.blank()) {
